The page interpreter tests run the gs operator only with a name that no resource defines, so a gs that finds its dictionary goes untested. A fault in how a page picks up its fill alpha or blend mode would pass unnoticed. The test fixture should let a test supply further numbered PDF objects that a page's resources can refer to. The tests should then check that gs sets the fill alpha and blend mode, that a later gs replaces them, that Q undoes them, that another page starts without them, and that they still apply after a memory purge, in another mode and with text skipped.

The test about stray restores runs `/NoSuchState gs` and expects the page to survive it. That is the failure half of the operator. The success half, where the name leads to a dictionary and the dictionary changes the graphics state, has no test. The state has fields that exist for this operator: `fillAlpha` and `blendNormal` are both documented as coming from gs, and `Blended()` is computed from `blendNormal` and `groupBlended`.

The cause lies in the fixture more than in the missing checks. `Fixture` builds a document with a catalog, a page tree, one Helvetica font as object 3, and a page and a content stream for each string it is given. The default resources name only `/F1`. A test can replace the resources string, but it cannot put another object into the file, so a reference such as `4 0 R` in that string would point at nothing.

One way around this is to write the graphics state dictionaries directly inside the resources string, which the constructor already allows. I prefer indirect objects, because PDF files commonly store these dictionaries that way, and because the resource cache keeps a list of ExtGStates that it frees and renews on a purge. A reference makes the reader resolve the object before gs can use it, and that is the path I want covered.

So the constructor takes one more defaulted parameter, `objects`, a vector of object bodies numbered from 4. It comes last and defaults to empty, so every present construction keeps its meaning and builds the same file as today. The bodies go in right after the font, which keeps the object numbers ascending in the order they are written.

The numbering has a limit. Pages start at object 10, so only the numbers 4 to 9 are free, which makes six objects. A seventh would take number 10 and collide with the first page, and the resulting document would fail in a confusing way. I state the limit in the fixture's comment and check it with `EXPECT_LE(objects.size(), 6u)`, so a future test that oversteps it gets a direct message.

Several tests need the same dictionaries, so I put them in a small `StateFixture` derived from `Fixture`. It offers four names. `/Half` has `/ca 0.5`, `/Multiply` has `/BM /Multiply`, `/Both` has `/ca 0.25` with `/BM /Multiply`, and `/Plain` has `/ca 1` with `/BM /Normal`. `/F1` stays in the resources, so a test that selects the font can use this fixture too. The alphas 0.5 and 0.25 are exact in binary, so the comparison does not depend on whether the number passes through a float on its way to the state.

Take the content `/Both gs`. With the present fixture and its default resources, no ExtGState is defined, so the operator does nothing and the state keeps `fillAlpha` 1.0 with `Blended()` false. With `StateFixture` the name leads to object 6, and the expected result is `fillAlpha` 0.25 with `Blended()` true. That difference is what makes the new cases worth having: an interpreter that ignored gs altogether would fail most of them.

The second example is `/Half gs q /Both gs Q`. The first gs sets the alpha to 0.5, the one inside the saved state sets 0.25 and Multiply, and Q brings back 0.5 without blending. I want this next to the simpler `q /Both gs Q`, which returns to 1.0. An implementation that reset the alpha to its default on Q would pass the simpler case and fail this one.

Replacement matters as well. `/Both gs /Plain gs` has to end at 1.0 and Normal, because a dictionary that states the ordinary values must be able to switch transparency off. `/Half gs /Both gs` has to end at 0.25, which rules out multiplying successive alphas, since that would give 0.125. I leave out the sequence where a later dictionary is silent about a value set earlier. The declarations I rely on do not spell that result out, so it still has to be checked before a test fixes it.

The state also has to hold across different kinds of rendering. The resource cache purges above a memory load of 80 percent, and a purge frees the ExtGState list and makes pages drop their resources. A rendering at a load of 95 therefore has to read the dictionary again. I render one page four times: normally, at load 95, in mode 2, and with text skipped, as a writer's picture does. The load comes from `fakeMemoryLoad`, which the fixture's destructor sets back to 10.

For that test the content is `/Half gs q /Both gs`, deliberately left without a Q. After each rendering the current state must have alpha 0.25, and the single saved state must have 0.5. This shows that q copied the earlier value. It also shows that each rendering starts afresh, because a leftover state would make `savedStates` hold more than one entry the second time.

The stray-restore test can now cover a neighbouring mistake: a name that exists but belongs to another kind of resource. `/F1 gs` names a font and `/Half Do` names a graphics state. The interpreter's lookup takes a kind so that a value of the wrong kind is not mistaken for the one the operator wants, and both operators should therefore do nothing. The test keeps its present checks and also expects the alpha to stay 1.0. It looks up `Half` too, so that the null result for `NoSuchFont` stands beside a name that does resolve.

Besides the saved states themselves, the test that each page starts without saved states only watches the line width today. Page 1 sets `5 w` and leaves two saved states, and page 2 consists of a lone Q. With `/Both gs` added to page 1, the same arrangement shows whether transparency leaks from one page to the next. Page 1 must end at 0.25, which proves that there was something to leak, and page 2 must be back at 1.0 without blending.

Everything here asserts on state that the interpreter already exposes, and the program itself needs no change. Soft masks and transparency groups also involve gs, but they need a form object and a rendering with pixels to say anything useful. They are probably better served by tests of their own, which could use the fixture's `objects` parameter to supply the form.

@@ -60,7 +60,8 @@
 }
 
 // A document whose pages show the given content streams (US Letter, no resources but the named
-// font F1).
+// font F1, unless a test gives its own). `objects` are further objects of the file for the
+// resources to refer to, numbered from 4; the pages start at 10, so there is room for six.
 struct Fixture {
   folio::platform::MemoryStatusReader previousReader = C_SystemResourceMonitor::SetStatusReader(&FakeStatus);
   C_PDF_Document document;
@@ -68,7 +69,8 @@
   std::unique_ptr<C_PDF_PageInterpreter> interpreter;
 
   explicit Fixture(const std::vector<std::string>& pages, const std::string& pageExtra = "",
-                   const std::string& resources = "/Resources << /Font << /F1 3 0 R >> >>") {
+                   const std::string& resources = "/Resources << /Font << /F1 3 0 R >> >>",
+                   const std::vector<std::string>& objects = {}) {
     PdfBuilder b;
     const int count = int(pages.size());
     std::string kids;
@@ -78,6 +80,8 @@
                     " /MediaBox [0 0 612 792] >>",
                 2);
     b.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", 3);
+    EXPECT_LE(objects.size(), 6u);
+    for (size_t i = 0; i < objects.size(); ++i) b.AddObject(objects[i], 4 + int(i));
     for (int i = 0; i < count; ++i) {
       b.AddObject("<< /Type /Page /Parent 2 0 R " + resources + " /Contents " +
                       std::to_string(11 + 2 * i) + " 0 R " + pageExtra + ">>",
@@ -106,6 +110,23 @@
   }
 };
 
+// The graphics state dictionaries of StateFixture, as objects 4 to 7, and the resources naming them.
+const std::vector<std::string> kStateObjects = {
+    "<< /Type /ExtGState /ca 0.5 >>",
+    "<< /Type /ExtGState /BM /Multiply >>",
+    "<< /Type /ExtGState /ca 0.25 /BM /Multiply >>",
+    "<< /Type /ExtGState /ca 1 /BM /Normal >>",
+};
+const char* const kStateResources =
+    "/Resources << /Font << /F1 3 0 R >> "
+    "/ExtGState << /Half 4 0 R /Multiply 5 0 R /Both 6 0 R /Plain 7 0 R >> >>";
+
+// A fixture whose pages can name the graphics states Half, Multiply, Both and Plain besides F1.
+struct StateFixture : Fixture {
+  explicit StateFixture(const std::vector<std::string>& pages)
+      : Fixture(pages, "", kStateResources, kStateObjects) {}
+};
+
 TEST(PageInterpreter, ExecutesLineAndTextStateOperators) {
   struct Case {
     const char* content;
@@ -175,22 +196,81 @@
   EXPECT_EQ(bare.interpreter->currentState->strokeColor, 0xFF0000FFu);
 }
 
+TEST(PageInterpreter, GraphicsStateResourcesSetTheFillAlphaAndBlendMode) {
+  struct Case {
+    const char* content;
+    double fillAlpha;
+    bool blended;
+  };
+  const std::vector<Case> cases = {
+      {"/Half gs", 0.5, false},
+      {"/Multiply gs", 1.0, true},
+      {"/Both gs", 0.25, true},
+      // A later gs replaces the values; alphas do not multiply up.
+      {"/Half gs /Both gs", 0.25, true},
+      {"/Both gs /Plain gs", 1.0, false},
+      // Q goes back to the values q saved, not to the initial ones.
+      {"q /Both gs Q", 1.0, false},
+      {"/Half gs q /Both gs Q", 0.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    StateFixture f({c.content});
+    ASSERT_TRUE(f.Render(1));
+    EXPECT_DOUBLE_EQ(f.interpreter->currentState->fillAlpha, c.fillAlpha);
+    EXPECT_EQ(f.interpreter->currentState->Blended(), c.blended);
+  }
+}
+
+TEST(PageInterpreter, GraphicsStateResourcesApplyInEveryKindOfRendering) {
+  struct Pass {
+    uint32_t memoryLoad;
+    uint8_t mode;
+    uint8_t skipText;
+  };
+  const std::vector<Pass> passes = {
+      {10, 1, 0},
+      {95, 1, 0},  // the resource cache purged: the dictionaries are read again
+      {10, 2, 0},
+      {10, 1, 1},  // a writer's picture
+  };
+  StateFixture f({"/Half gs q /Both gs"});
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(testing::Message() << p.memoryLoad << " " << int(p.mode) << " " << int(p.skipText));
+    fakeMemoryLoad = p.memoryLoad;
+    ASSERT_TRUE(f.Render(1, p.mode, p.skipText));
+    EXPECT_DOUBLE_EQ(f.interpreter->currentState->fillAlpha, 0.25);
+    EXPECT_TRUE(f.interpreter->currentState->Blended());
+    // The state saved by q kept the values from before.
+    ASSERT_EQ(f.interpreter->savedStates.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.interpreter->savedStates.back()->fillAlpha, 0.5);
+    EXPECT_FALSE(f.interpreter->savedStates.back()->Blended());
+  }
+}
+
 TEST(PageInterpreter, StrayRestoresAndUnknownNamesDoNotFailThePage) {
-  Fixture f({"Q Q 3 w /NoSuchState gs q Q Q /F1 12 Tf"});
+  // F1 is no graphics state and Half no XObject: a name of another kind does nothing either.
+  StateFixture f({"Q Q 3 w /NoSuchState gs /F1 gs /Half Do q Q Q /F1 12 Tf"});
   ASSERT_TRUE(f.Render(1));
   EXPECT_EQ(f.interpreter->currentState->lineWidth, 3.0);
+  EXPECT_EQ(f.interpreter->currentState->fillAlpha, 1.0);
   // Every q/Q copy shared the page's default colour-space entry; it is still there.
   EXPECT_EQ(f.interpreter->currentState->fillColorSpace->colorSpace->kind, kColorSpaceGray);
   EXPECT_EQ(f.interpreter->LookupResource("NoSuchFont", 0, 0), nullptr);
+  EXPECT_NE(f.interpreter->LookupResource("Half", 0, 0), nullptr);
 }
 
 TEST(PageInterpreter, EachPageStartsWithNoSavedStates) {
-  // Page 1 leaves two saved states; page 2's Q must not bring back page 1's line width.
-  Fixture f({"5 w q q 7 w", "Q"});
+  // Page 1 leaves two saved states; page 2's Q must not bring back page 1's line width or
+  // transparency.
+  StateFixture f({"5 w /Both gs q q 7 w", "Q"});
   ASSERT_TRUE(f.Render(1));
   EXPECT_EQ(f.interpreter->savedStates.size(), 2u);
+  EXPECT_EQ(f.interpreter->currentState->fillAlpha, 0.25);
   ASSERT_TRUE(f.Render(2));
   EXPECT_TRUE(f.interpreter->savedStates.empty());
+  EXPECT_EQ(f.interpreter->currentState->fillAlpha, 1.0);
+  EXPECT_FALSE(f.interpreter->currentState->Blended());
   EXPECT_EQ(f.interpreter->currentState->lineWidth, 1.0);
 }
 
